DaysFromCivil and ToSeconds accept a time without any range check, and most out-of-range fields simply carry over: hour 24 becomes midnight of the next day, and month 13 becomes January of the next year. Months further out go wrong. Month 15 of 2023 should mean March 2024, but the day count comes out one day late, and months far below 1 come out early. A plausible but wrong date is hard to notice. Any month number should count on in whole months from the given year, without int overflow. Results for real dates must stay the same, as must what FromSeconds returns.

DaysFromCivil makes no range check, and the comment on ToSeconds says so openly: an invalid time still gives a number. For most fields that number is sensible. The day is added linearly into doy, and ToSeconds adds hours, minutes and seconds linearly, so day 0 or hour 24 lands on the neighbouring day. The month is the one field that is not linear, and it is handled correctly only near its normal range.

The cause is in how y and doy are computed. The year moves back by one when month is 2 or less, and otherwise stays as given. The month becomes an index counted from March, either month - 3 or month + 9. The expression (153 * index + 2) / 5 gives the days before that month, but it fits the calendar only for indexes 0 to 11. Nothing brings a larger or smaller index back into that range. Months -9 to 14 happen to produce an index from 0 to 11, which is why 0 and 13 work and hide the problem.

Take DaysFromCivil(2023, 15, 1), which should be 2024-03-01. Today y is 2023, the index is 12, and doy is 1838 / 5 = 367. With era 5 and yoe 23, doe is 8395 + 5 + 367 = 8767, so the result is 730485 + 8767 - 719468 = 19784. That is 2 March 2024. The year from March 2023 through February 2024 has 366 days, not 367. If the extra twelve months are carried into the year instead, y is 2024, the index is 0, doe is 8766 and the result is 19783, which is the right day.

The low side fails too. Month -10 of 2024 should be February 2023. The present code gets y = 2023 and index -1, and -151 / 5 truncates to -30, so the result is 19387, which is 30 January. Splitting month - 3 = -13 by 12 with flooring gives a carry of -2 and an index of 11. Then y is 2022, doy is 337, doe is 8372 and the result is 19389, which is 1 February 2023. The drift grows with distance, because twelve steps of the formula add roughly 367 days while a year has 365 or 366.

So the fix is to split month - 3 into whole years and an index from 0 to 11 before anything else uses it, and to add the whole years to y. This also absorbs the special case for January and February: their offsets -2 and -1 floor to a carry of -1 with indexes 10 and 11, exactly what the conditional expressions produce now. Months 3 to 12 get a carry of 0 and the same index as before. Real dates therefore keep their values, and the existing comment tracing 1970-01-01 to 0 remains true.

The alternative is to reject a bad month, for instance by calling IsValid inside ToSeconds. I decide against it, because the return type is a plain count with no room for failure, and the comment promises a number. The parsers already run IsValid, so text with month 15 stays refused where refusing makes sense. Looping twelve months at a time would work, but it would be slow for extreme values and gains nothing over a division.

The split has to floor rather than truncate, since C++ division rounds toward zero. The surrounding code already writes that rounding by hand in three places: the era in DaysFromCivil, the era in FromSeconds, and the borrowed day in FromSeconds. A fourth handwritten version would be one more place to get a sign wrong. I prefer a small pair of file-local helpers, FloorDiv and FloorMod, used in all of them. FromSeconds keeps its results: -1 still becomes day -1 with rest 86399.

I keep the remainder as its own helper instead of computing value minus quotient times divisor. For the most negative long long, the floored quotient times 86400 falls below the representable range, so the subtraction form would overflow in FromSeconds. Taking % first and then adding the divisor avoids that. In DaysFromCivil, month is widened to long long before 3 is subtracted, and the index and y are long long as well. A huge month or day therefore no longer overflows int on the way.

As for callers, the command handling uses ToSeconds on times that come from ParseWire, and the flash card and sea file code pass the fields of CivilTime values to DaysFromCivil. Those are probably always real dates, so I expect no visible change in the simulator today. The value lies in making the unchecked contract hold, so the comments on DaysFromCivil and ToSeconds should state the carrying rule, with a short mention in the header comment.

Tests should pin 2023 month 15 day 1 to 19783 and 2024 month -10 day 1 to 19389, and check months 0 and 13 against the neighbouring December and January. A wider check can compare months from -30 to 40 of one year with the equivalent normalised year and month. A round trip through ToSeconds and FromSeconds over real dates, including 29 February 2000 and times just before 1970, guards the parts that must not move.

@@ -4,7 +4,8 @@
  * ParseForm, which checks a fixed layout character by character and then runs IsValid, so a parsed
  * time is both well formed and a real Gregorian date in the years 1970 to 9999. ToSeconds builds
  * on DaysFromCivil, and FromSeconds reverses it, splitting off the time of day first. No state is
- * kept between calls.
+ * kept between calls. The parsers refuse an out-of-range field, while DaysFromCivil and ToSeconds
+ * carry it into the larger ones.
  */
 #include "sim/civil_time.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Division and remainder for a positive divisor that round toward minus infinity, where / and %
+// round toward zero: -1 by 12 is -1 with remainder 11, not 0 with remainder -1.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long FloorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
 
 // A month outside 1 to 12 has 0 days, so IsValid refuses every day of it; for example 1900 gives
 // 28 for February and 2000 gives 29.
@@ -31,38 +48,40 @@
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside 1
+// to 12 counts on in whole months from the given year, and a day outside its month in whole days:
+// month 15 of 2023 is March 2024, and day 0 is the last day of the month before.
 long long DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last; for February 29 doy is (153*11+2)/5 + 28 = 365. Tracing 1970-01-01 gives era
     // 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    const long long y = month <= 2 ? year - 1 : year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const long long sinceMarch = static_cast<long long>(month) - 3;
+    // The formula for doy holds only for mp 0 to 11, so whole years of months go into y first.
+    const long long mp = FloorMod(sinceMarch, 12);
+    const long long y = year + FloorDiv(sinceMarch, 12);
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = FloorMod(y, 400);
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-// No range check is made: an invalid time still gives a number. The hour and minute products are
-// long long, so large values do not overflow int.
+// No range check is made: a field outside its range carries into the larger ones, so hour 24 is
+// midnight of the next day and month 13 is January of the next year. The hour and minute products
+// are long long, so large values do not overflow int.
 long long ToSeconds(const CivilTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
            t.second;
 }
 
-// Division truncates toward zero, so a negative remainder is moved into 0 to 86399 by borrowing a
-// day; -1 becomes day -1 with rest 86399, which is 1969-12-31 23:59:59.
+// The count is floored to its day, so the rest is in 0 to 86399 before 1970 too; -1 becomes day -1
+// with rest 86399, which is 1969-12-31 23:59:59.
 CivilTime FromSeconds(long long seconds) {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const long long days = FloorDiv(seconds, 86400);
+    const long long rest = FloorMod(seconds, 86400);
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const long long era = FloorDiv(z, 146097);
+    const long long doe = FloorMod(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
